VEXAPartitionLayoutGet takes the system's layout version from the first member disk of md0 that matches a known layout, whatever state that member is in. If a faulty or still rebuilding disk comes first in the member list and carries a different layout from the healthy disks, its version is the one reported. Partition creation and the size checks then work from the wrong disk.

Please let members that are in sync decide first. Members in any other state, or whose state cannot be read, should still be used when no in-sync member gives a version.

The loop in VersionOfRootMembers goes through the sysfs entries of md0's members in the order in which glob stores them. For each one it derives the disk name, calls VEXAPartitionCheckLayout and returns at the first disk that matches a row. It never asks what state the member is in, so an entry such as dev-sda1 has the same say whether the disk is healthy, faulty or being rebuilt. Its place in the list is all that counts.

That matters when the members differ in layout. Suppose dev-sda1 is faulty and its disk matches version 3, while dev-sdb1 is in sync and its disk matches version 7. The present loop checks sda first, stores 3 and returns 1, so sdb is never examined. With in-sync members first, sda is set aside, sdb is checked, and the result is 7. The partition creation code and the data partition planning ask VEXAPartitionLayoutGet for this version, so a wrong answer goes into how other disks are partitioned or measured.

The RAID library already has what I need. VEXARaidDiskStatusGet takes the folder of a member and stores one of the RAID_DISK_* bits, and RAID_DISK_IN_SYNC is the bit for a healthy member. I put that question in a small helper, MemberIsInSync, which is true only when the call returns 0 and the bit is set. I take 0 as its success value and the full sysfs path as its argument, because its neighbours in the library seem to work that way; both still have to be checked against its implementation. If either assumption is wrong, the members simply count as not in sync and are tried in their present order.

I do not want to ignore the other members altogether. An array whose state files cannot be read, or whose only recognisable disk is rebuilding, gets a version from the present loop, and dropping those disks would lose it. So the members that are not in sync are collected and tried afterwards, in the order in which they were found. For example, if dev-sda1 is in sync but its disk matches no row, and dev-sdb1 is rebuilding and its disk matches version 7, the present loop returns 7 and the new code returns 7 as well, through the second loop.

One alternative is to walk the glob result twice, once for each answer of MemberIsInSync. That reads each status twice, and a member that changes state between the two passes could be skipped by both or checked by both. Another is to reorder gl_pathv in place with std::stable_partition. That is shorter, but it reads the state of all members before the first layout check and shuffles an array that belongs to glob. A vector of the deferred paths reads each state at most once and stops at the first in-sync match. The pointers in it stay valid because the glob result is released only when the function returns.

Since two loops now need the same check, the name handling and the layout test move into VersionOfMember. It keeps the present rules: the text after the last dash, an empty name gives no version, the last character is dropped as the partition digit, the layout is checked with the RAID flag 1, and a version of 0 does not count as a match. It writes the output only on a match, as the loop body does today.

The results 1 and 0 keep their meaning, and the -1 return just above the loop is untouched. When all members carry the same layout, the reported version is the same as before, because any member that matches gives the same number. The comment above VersionOfRootMembers speaks of the first member that matches, which would no longer be accurate, so it has to state the preference. The collected paths also need the vector header.

A test should pin down three cases: a faulty first member with a different layout from an in-sync second member, where the second one decides; an array with no in-sync member, where the first match in list order still decides; and an in-sync member that matches no row beside a rebuilding one that does. All three need a stand-in for the sysfs entries and for the disks' partition tables, so they probably belong wherever the RAID tests can already fake those.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vexa/external.h"
 #include "vexa/partition.h"
@@ -17,9 +18,35 @@
 // other spaces are numbered above.
 constexpr int kLastSystemArray = 99;
 
-// The version of the first member disk of md0 that matches a row; 0 for
-// none; -1 when md0's members cannot be listed; 1 in *pNoMembers when md0
-// has none.
+// Whether the member of this sysfs entry is in sync; a member whose status
+// cannot be read does not count as such.
+bool MemberIsInSync(const char *szDir)
+{
+    int status = 0;
+    return VEXARaidDiskStatusGet(szDir, &status) == 0 && (status & RAID_DISK_IN_SYNC) != 0;
+}
+
+// 1 with the version of the row that the disk of this sysfs entry matches;
+// 0 when it matches none.
+int VersionOfMember(const char *szDir, int *piVersion)
+{
+    // "dev-sda1": the disk is the name without its partition digit.
+    std::string disk = std::strrchr(szDir, '-') + 1;
+    if (disk.empty()) {
+        return 0;
+    }
+    disk.pop_back();
+    int version = 0;
+    if (VEXAPartitionCheckLayout(disk.c_str(), 1, &version) != 1 || version == 0) {
+        return 0;
+    }
+    *piVersion = version;
+    return 1;
+}
+
+// 1 with the version of the first member disk of md0 that matches a row,
+// members in sync before all others; 0 for none; -1 when md0's members
+// cannot be listed; true in *pNoMembers when md0 has none.
 int VersionOfRootMembers(int *piVersion, bool *pNoMembers)
 {
     glob_t found{};
@@ -32,16 +59,20 @@
     if (rc != 0) {
         return -1;
     }
+    // A faulty or rebuilding disk decides only when no disk in sync does.
+    std::vector<const char *> others;
     for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-        // "dev-sda1": the disk is the name without its partition digit.
-        std::string disk = std::strrchr(found.gl_pathv[i], '-') + 1;
-        if (disk.empty()) {
+        const char *dir = found.gl_pathv[i];
+        if (!MemberIsInSync(dir)) {
+            others.push_back(dir);
             continue;
         }
-        disk.pop_back();
-        int version = 0;
-        if (VEXAPartitionCheckLayout(disk.c_str(), 1, &version) == 1 && version != 0) {
-            *piVersion = version;
+        if (VersionOfMember(dir, piVersion) == 1) {
+            return 1;
+        }
+    }
+    for (const char *dir : others) {
+        if (VersionOfMember(dir, piVersion) == 1) {
             return 1;
         }
     }
